Harvest yield rows roll wrongly at the extremes of the values they accept. A very small Chance passes more often than it says: 0.00000001 succeeds about twelve times too often. Count ranges of more than 8,388,608 values can never give some of their counts, and a range from 0 to the largest int32 always gives nothing. Such rows should follow their stated chance and be able to give every count in their range. Ordinary count ranges must keep their exact rolls for a given stream. A chance roll may change only where the draw falls right at the chance's limit, and the full range may now use up a random number.

Both faults come from how the rolls use the stream. RollChance compares Chance with Stream.GetFraction(), and RollCount multiplies the same kind of fraction by the width of the range. GetFraction keeps only the top 23 bits of a 32-bit draw, so it returns one of 8,388,608 values, about 1.2e-7 apart. That is fine for a chance of 0.3 or a range from 2 to 4, but it is too coarse for rare chances and for very wide ranges.

For a chance the error always goes the same way. The lowest fraction is exactly 0, and 0 is below any positive Chance, so no row can succeed less often than once in 8,388,608 draws. A chance of 1e-8 asks for about one success in a hundred million and gets roughly twelve times that. The effect fades as the chance grows, but at 1e-6 nine fractions pass where about 8.4 would be right, which is still some seven percent too many.

For a count, 8,388,608 fractions cannot reach more than 8,388,608 offsets. A range from 1 to 16777216 has twice that many counts, so every offset comes out even, only odd counts are possible, and the maximum is never given. That contradicts the comment above RollCount, which promises an even draw with both ends included.

The widest range fails differently. From 0 to 2147483647 there are 2^31 counts, which is one more than an int32 holds, so Width wraps to a negative number and the function returns Low. Low is 0 there, so the row gives nothing at any seed. The comment describes that wrap, but it is no useful answer for a row whose two bounds are both valid.

The stream already offers what is needed. GetUnsignedInt performs the same single step as GetFraction and returns all 32 bits. Reading the whole draw therefore adds resolution without using up more numbers, so the rows that follow normally see the same stream state as before. Joining two fractions into a finer one would also work, but it would shift every later draw after any chance row, and I do not want that.

For the chance I scale it by 2^32 and split it into a whole part and a rest. A draw below the whole part passes and a draw above it fails. Only a draw equal to the whole part is undecided, and then a second draw settles the rest. Comparing a single 32-bit fraction would be shorter, but it would only move the floor to one in 2^32. With the second draw the floor drops to one in 2^64, and the extra number is needed for at most one value of the first draw.

That second draw never happens for chances of 1/256 or more. A float carries 24 significant bits, so such a chance times 2^32 is a whole number and the rest is 0. The multiplication is by a power of two and runs in double, so neither the scaled value nor the rest is rounded. Chance is below 1 when DrawBelow is called, because the test for 1.0f or more comes first, so the whole part always fits in a uint32.

Take a Chance of 1e-8 and a draw of 300. Today the fraction is 300 shifted right by 9 bits, which is 0, so the row passes, as it does for every draw from 0 to 511. With the new comparison the scaled chance is about 42.95, the whole part is 42, and 300 is refused. Draws from 0 to 41 pass, and a draw of 42 passes in about 95 percent of cases through the second number.

Ordinary chances barely change. For any chance, only the one fraction step that contains its limit can give another answer, so at most one draw in 8,388,608 goes from passing to failing, and none goes the other way. Chances that are multiples of that step, such as 0.5 or 0.25, never change. When a verdict does change, a row with a count range no longer draws its count, so later rows shift in that case. I accept this, because it is exactly the error being corrected.

For counts I keep the present formula up to a width of 8,388,608 and use the whole draw only beyond that. Using the 32-bit draw for every width would leave a single formula, but it would move an occasional ordinary roll by one, and nothing is wrong with those rolls that calls for it. Up to that width each count still has at least one fraction that reaches it. The FMath::Min guard is not needed there either: the largest fraction is a full step below 1, so the product stays below Width even after rounding.

Beyond that width the offset is the draw times the width, shifted right by 32 bits, in unsigned 64-bit arithmetic. The product stays below 2^63, and the offset is at most Width - 1, since the draw is below 2^32. There are at least two draws for every count even at the full 2^31, so no count is left out. Integer arithmetic also gives the same result on every machine. Width itself has to become an int64, which removes the wrap and the early return that went with it.

A stream seeded with 0 shows both count problems, since its first draw is 907633515. For 1 to 16777216 the present code gets an offset of 3545442 and a count of 3545443, while the new code gets 3545443 and 3545444, an even count that was out of reach before. For 0 to 2147483647 the present code returns 0 without drawing, and the new code returns 453816757. That full range now takes one number from the stream like any other range, so rows after it roll differently.

No signature changes, and both callers stay as they are. The harvestable component goes through RollYieldsInto and the foliage manager through RollYields, so both get the corrected rolls. A project with a row from 0 to the largest int32 will start granting very large counts, which is what the row asks for. MergeItem probably needs no change, since it caps sums at the largest int32.

Tests should fix the draw instead of counting successes, because a chance of 1e-8 is too rare to sample. The stream's step can be inverted, so a test can choose a seed whose first draw is 300 and expect nothing from a row with that chance, then choose one whose first draw is 10 and expect the item. The two seed 0 counts above pin the wide ranges. A small range such as 2 to 4 should be checked against the old formula over many seeds, together with the stream's seed afterwards. If an existing test expects nothing from the full range, it has to be checked against the new meaning.

@@ -3,7 +3,8 @@
  * ComputeDamage asks CheckTool first, which matches tags through ToolHasTag and TagMatches, so a
  * refused tool does no damage. RollYieldsInto filters the yield rows by timing, id and chance,
  * then draws counts and merges them into the caller's array. The draws come from the caller's
- * stream, so equal rows, timing and stream state give equal rolls. The other functions find
+ * stream, so equal rows, timing and stream state give equal rolls. Chances and very wide count
+ * ranges use all 32 bits of a draw, since GetFraction keeps only 23. The other functions find
  * harvest components or pass a question to the settings or the subsystem.
  */
 #include "HollinHarvestLibrary.h"
@@ -33,6 +34,32 @@
 		}
 	}
 
+	// GetFraction keeps the top 23 bits of a draw, so it returns one of 2^23 values, about 1.2e-7
+	// apart.
+	constexpr int64 FractionSteps = 8388608;
+	// GetUnsignedInt advances the stream by the same single step but returns all 32 bits, one of
+	// 2^32 values.
+	constexpr double DrawSteps = 4294967296.0;
+
+	// True with the given chance, which must lie strictly between 0 and 1. A comparison with
+	// GetFraction would let every chance below 1.2e-7 pass as often as 1.2e-7 itself.
+	bool DrawBelow(double Chance, FRandomStream& Stream)
+	{
+		// Scaling by a power of two is exact. A chance of 1e-8 gives about 42.95: the draws 0 to 41
+		// pass, 43 and above fail, and 42 is left to the rest of 0.95.
+		const double Scaled = Chance * DrawSteps;
+		const uint32 Whole = (uint32)Scaled;
+		const uint32 Draw = Stream.GetUnsignedInt();
+		if (Draw != Whole)
+		{
+			return Draw < Whole;
+		}
+		// From 1/256 up a float chance leaves no rest, so only smaller chances can take a second
+		// number, and only for this one value of the first.
+		const double Rest = Scaled - (double)Whole;
+		return Rest > 0.0 && (double)Stream.GetUnsignedInt() < Rest * DrawSteps;
+	}
+
 	// NaN and 0 or less never pass; only a chance strictly between 0 and 1 draws.
 	bool RollChance(float Chance, FRandomStream& Stream)
 	{
@@ -40,7 +67,21 @@
 		{
 			return false;
 		}
-		return Chance >= 1.0f || Stream.GetFraction() < Chance;
+		return Chance >= 1.0f || DrawBelow(Chance, Stream);
+	}
+
+	// An offset from 0 to Width - 1, for a width from 1 to 2^31. Takes one number from the stream.
+	int64 DrawOffset(int64 Width, FRandomStream& Stream)
+	{
+		// Up to this width every offset has a fraction that reaches it. The largest fraction is a
+		// whole step below 1, so the product stays below Width.
+		if (Width <= FractionSteps)
+		{
+			return FMath::TruncToInt(Stream.GetFraction() * (float)Width);
+		}
+		// A wider range has more offsets than there are fractions, so it takes the whole draw. The
+		// product is below 2^63, and the shift divides it by 2^32.
+		return (int64)(((uint64)Stream.GetUnsignedInt() * (uint64)Width) >> 32);
 	}
 
 	// Draws evenly from MinCount to MaxCount, both included. With 2 and 4 the width is 3; a
@@ -50,22 +91,17 @@
 	{
 		const int32 Low = FMath::Max(Yield.MinCount, 0);
 		const int32 High = Yield.MaxCount >= Low ? Yield.MaxCount : Low;
-		// A fixed count takes no number from the stream, so turning a fixed row into a range
-		// shifts the draws of later rows.
+		// A fixed count takes no number from the stream and a range of any width takes one, so
+		// turning a fixed row into a range shifts the draws of later rows.
 		if (Low == High)
 		{
 			return Low;
 		}
-		// The width wraps as 32-bit arithmetic does; a width that wraps to 0 or less draws nothing.
-		const int32 Width = (int32)((uint32)High - (uint32)Low + 1u);
-		if (Width <= 0)
-		{
-			return Low;
-		}
-		const float Fraction = Stream.GetFraction();
-		// A width beyond float precision must not round the draw past the top of the range.
-		const int32 Offset = FMath::Min(FMath::TruncToInt(Fraction * (float)Width), Width - 1);
-		return Low + Offset;
+		// In 64 bits: from 0 to the largest int32 there are 2^31 counts, one more than an int32
+		// can hold.
+		const int64 Width = (int64)High - Low + 1;
+		// The offset is at most High - Low, so the sum fits in an int32 again.
+		return (int32)(Low + DrawOffset(Width, Stream));
 	}
 
 	void MergeItem(TArray<FHollinHarvestItemAmount>& Items, FName ItemId, int32 Count)
